An icon button can be marked as selected like any other interactive control, but it looks exactly the same whether it is selected or not. Someone looking at a toggled button cannot tell that it is on. Selected icon buttons should be recognisable in ordinary themes and in high contrast. They should stay so while hovered, pressed, disabled or holding keyboard focus, and focus itself must remain visible on them. The change between the two looks should be eased like the other surface changes. Buttons that are not selected must look as they do today.

`OvIconButton` derives from `QvInteractive`, which offers `setSelected()` and reports a `selected` flag through `interactionState()`. The paint code here reads `pressed`, `hovered`, `disabled` and `focused` from that set and never tests `selected`. The state therefore reaches `paintEvent` and is dropped. The base class repaints when its states change, so a call to `setSelected(true)` probably already causes a repaint, and that repaint produces the same picture.

The cause is local, so the cure can be local too. The toolkit already has a colour for this purpose: `selectedOverlayColor()` gives the accent at alpha 0.12, or `textPrimary` at alpha 0.16 in high contrast. I want the fill of a selected icon button to come from that function, so that the button follows the kit's convention and I do not invent a second tint.

A tint alone is weak, though. At alpha 0.12 it can be hard to see on a small square, and it disappears if a theme's button background is itself close to the accent. The pressed highlight may also be opaque, in which case it would hide the tint for as long as the button is held. I therefore add a one-pixel outline in the icon colour. That colour has to be readable on the button background anyway, because the icon is drawn in it.

I considered recolouring the icon with the accent instead of outlining the box. That fails in just the theme where the tint fails: an accent-coloured icon on an accent-coloured background cannot be seen. It would also need a separate rule for high contrast, where the icon is black on purpose. The outline needs no special case, and `QvBoxDecoration` already carries a border and a border width, which this button currently sets to transparent and 0.

The order of the layers matters. The selection tint goes directly over `colors.background`, and the hover or pressed overlay goes over the result. If selection were one more branch in the existing `if` chain, a selected button would lose either its tint or its reaction to the pointer. With two layers, hover and press keep their precedence between themselves, and both still work on a selected button.

High contrast makes a good example. The background is `0xE0E0E0` and the icon is black. Under the present code a selected, idle button is filled with `0xE0E0E0`, just like an unselected one. Assuming that `textPrimary` is black there, the new fill is 224 × 0.84, about 188 or `0xBC` per channel, with a one-pixel black outline. Hovering that button adds the overlay at alpha 0.12 and takes the fill to about 166, or `0xA6`, while an unselected hovered button stays at about `0xC5`, as it is today.

For an ordinary theme, take a white button background and an accent of `#0060C0`. The selected button is now painted white. With the tint it becomes roughly `#E0ECF7`, and the outline takes the theme's icon-button foreground. The icon itself keeps that foreground colour, so its legibility depends on the same pair of colours as before, with only a light tint between them.

Keyboard focus is the awkward combination. The focus ring is `kFocusRingWidth`, that is 2 pixels, wide and is drawn inside the same box after the surface. It would cover a one-pixel outline completely, and a focused selected button would then differ from a focused unselected one by the tint alone. So I widen the outline to 3 pixels while the button is both selected and focused. The ring covers the outer 2 pixels, and 1 pixel of the outline remains inside it.

That width also works when the ring and the outline have the same colour, which is likely in high contrast. There a selected button shows a 1-pixel line, a focused one a 2-pixel line, and a button that is both shows a 3-pixel line, so no two of these states look alike. `paintFocusRingOver` exists for a related problem, but it reacts to a fill that has the ring's colour, and that is not the situation here.

The disabled state already scales the icon's alpha by 0.38, on the principle that a translucent icon colour gets fainter still. I reuse the resulting colour for the outline, so a disabled selected button still shows its selection, but its outline is as faint as its icon. For an opaque icon colour both end up at alpha 0.38. The tint keeps its normal strength, in line with the fill, which is not faded for disabled buttons today either.

`QvDecorationAnimator` blends fill, border and border width channel by channel, so the outline is eased without extra work. One detail needs care: blending from `ovcolors::transparent` starts at black, and a light outline would pass through darker shades on its way in. For an unselected button I therefore use the icon colour at alpha 0 as the border, still with width 0. Nothing is drawn for it, and only the start of the transition becomes cleaner.

The colour decisions now outgrow the body of `paintEvent`. I move them into small file-local functions: one for the icon colour, one for the pointer overlay, one for the fill and one for the whole decoration. `paintEvent` is then left with asking for the colours and drawing. They can stay private to this source file because they need only the tokens, the `OvIconButtonColors` and the state set. The public `ovIconButtonColors` keeps its results, which matters because a control test calls it directly.

A test should render the button with and without `setSelected(true)` and check that the pixels at the outline and in the empty part of the fill differ, both in an ordinary set and in the high-contrast set. It should also check that selected plus focused differs from each of the two states alone, and that hovering a selected button changes its fill. Since the animator eases over 120 ms, such a test has to wait for it or switch motion off. An unselected button should render the same pixels as before in every state.

@@ -2,7 +2,8 @@
  * Draws a single icon on a rounded box and can surround the box with an unpainted margin that
  * belongs to the widget. All geometry comes from margin() and box(), so sizing, painting and the
  * release test agree. Colours are chosen on each paint from the theme and the interaction state
- * that the base class reports, and the fill is eased by the animator.
+ * that the base class reports. A selected button has a tinted fill and an outline inside the box;
+ * fill and outline are eased by the animator.
  */
 #include "design/controls/ov_icon_button.h"
 
@@ -14,6 +15,15 @@
 
 namespace orvanta {
 
+namespace {
+
+// The visible width of a selected button's outline.
+constexpr double kSelectedOutlineWidth = 1.0;
+// The share of the icon colour's alpha that is left while the button is disabled.
+constexpr double kDisabledIconAlpha = 0.38;
+
+} // namespace
+
 double ovButtonEdge(OvButtonSizeType size)
 {
     switch (size) {
@@ -24,7 +34,8 @@
 
 OvIconButtonColors ovIconButtonColors(const OvThemeTokens& t)
 {
-    // High contrast replaces fill and icon colour but keeps the theme's highlight.
+    // High contrast replaces fill and icon colour but keeps the theme's highlight. The icon colour
+    // also outlines a selected button, so it has to stand out from the fill in every theme.
     if (t.highContrast)
         return {OvColor::fromRgb24(0xE0E0E0), ovcolors::black, t.iconButtonHighlight};
     return {t.iconButtonBackground, t.iconButtonForeground, t.iconButtonHighlight};
@@ -93,29 +104,68 @@
     QvInteractive::mouseReleaseEvent(event);
 }
 
+namespace {
+
+// The colour of the icon, and of the outline when the button is selected.
+OvColor iconTint(const OvIconButtonColors& colors, QvInteractionStates states)
+{
+    // The alpha is scaled rather than replaced, so an icon colour that is already translucent gets
+    // fainter still.
+    if (states.testFlag(QvInteractionState::disabled))
+        return withAlpha(colors.icon, colors.icon.a * kDisabledIconAlpha);
+    return colors.icon;
+}
+
+OvColor pointerOverlay(const OvThemeTokens& tokens, const OvIconButtonColors& colors, QvInteractionStates states)
+{
+    // Pressed is tested first, so it wins while the pointer also hovers.
+    if (states.testFlag(QvInteractionState::pressed))
+        return colors.highlight;
+    if (states.testFlag(QvInteractionState::hovered))
+        return hoverOverlayColor(tokens);
+    return ovcolors::transparent;
+}
+
+OvColor surfaceFill(const OvThemeTokens& tokens, const OvIconButtonColors& colors, QvInteractionStates states)
+{
+    // The selection lies below the pointer overlay, so a selected button still answers to hover
+    // and press.
+    OvColor base = colors.background;
+    if (states.testFlag(QvInteractionState::selected))
+        base = blendOver(selectedOverlayColor(tokens), base);
+    return blendOver(pointerOverlay(tokens, colors, states), base);
+}
+
+QvBoxDecoration surfaceDecoration(const OvThemeTokens& tokens, const OvIconButtonColors& colors,
+                                  QvInteractionStates states)
+{
+    const OvColor fill = surfaceFill(tokens, colors, states);
+    // Without a selection the border has no width; it keeps the icon's hue so that the outline
+    // does not pass through darker shades while it is eased in.
+    if (!states.testFlag(QvInteractionState::selected))
+        return {fill, withAlpha(colors.icon, 0), 0};
+    // The focus ring covers the edge of the box, so the outline grows by the ring's width and
+    // stays visible inside it.
+    const double covered = states.testFlag(QvInteractionState::focused) ? kFocusRingWidth : 0;
+    return {fill, iconTint(colors, states), covered + kSelectedOutlineWidth};
+}
+
+} // namespace
+
 void OvIconButton::paintEvent(QPaintEvent*)
 {
     const OvThemeTokensPtr tokens = OvThemeTokens::of(this);
     const OvIconButtonColors colors = ovIconButtonColors(*tokens);
     const QvInteractionStates states = interactionState();
-    OvColor overlay = ovcolors::transparent;
-    // Pressed is tested first, so it wins while the pointer also hovers.
-    if (states.testFlag(QvInteractionState::pressed))
-        overlay = colors.highlight;
-    else if (states.testFlag(QvInteractionState::hovered))
-        overlay = hoverOverlayColor(*tokens);
-    const QvBoxDecoration decoration =
-        m_decoration->follow({blendOver(overlay, colors.background), ovcolors::transparent, 0});
-    // The alpha is scaled rather than replaced, so an icon colour that is already translucent gets
-    // fainter still.
-    const OvColor icon =
-        states.testFlag(QvInteractionState::disabled) ? withAlpha(colors.icon, colors.icon.a * 0.38) : colors.icon;
+    const QvBoxDecoration decoration = m_decoration->follow(surfaceDecoration(*tokens, colors, states));
+    const OvColor icon = iconTint(colors, states);
 
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF b = box();
     paintBoxDecoration(p, b, decoration, style().radius);
     paintControlIcon(p, this, m_icon, b, icon, style().iconSize);
+    // Drawn last, over the outer part of a selected button's outline.
     if (states.testFlag(QvInteractionState::focused))
         paintFocusRing(p, b, *tokens, style().radius);
 }
